In the tree view, reading an item, changing an item, querying its state bits and both locked steps of expanding or collapsing each repeat the same few lines: find the item by its handle, test for null, and give up with an empty answer. The repetition buries what each operation does, and a future one could easily forget the null test. Please have these operations share one statement of that rule. Nothing may change for callers: results for known and unknown items, notifications and their order all stay the same.

Five locked steps in this file follow the same pattern. GetItem, SetItem, GetItemState and the two steps in Expand each enter WithTree, call state.items.Find with a handle, test the pointer, and return an empty answer when it is null. Only after that does the real work begin: ReadFields, ApplyFields, a mask, building Facts, or changing the expansion bits. The empty answer is written as FALSE in two places, as 0 in two more, and as Facts{} in the fifth, although all of these are the value-initialised result of the step's return type.

That observation gives the shape of the solution. WithWindow already answers an unknown window with a value-initialised result, and WithTree passes that result on. A step that works on one item can treat an unknown handle the same way, so I add WithItem next to WithTree. It looks the item up under the same lock, returns {} when there is none, and otherwise calls the given function with the state and a reference to the item. A function that receives a reference cannot forget the null test.

I pass the TreeState as well as the item because Expand needs both. Its first step asks state.items.CanExpand, and its second calls state.items.Subtree for each child while the lock is held. A helper that handed over only the item would fit the three message handlers but leave Expand with its own copies of the lookup. The price is an unnamed TreeState& parameter in the handlers, which I find acceptable for having one form everywhere it applies.

The return type needs some care. A lambda that returns {} on one path cannot deduce its type, so WithItem names it with std::invoke_result_t, and I include type_traits for that. The second step of Expand has nothing to report, yet it keeps its return 0. WithWindow returns {} for a missing window, which does not compile for a void result, so a function without a value would not work there. GetItem and SetItem keep their explicit LRESULT, since they return the plain constant TRUE.

Take TVM_GETITEMSTATE for a handle such as 0x999 that the tree does not know. At present Find gives null and the conditional expression yields 0; with WithItem the lookup fails and {} for an LRESULT is also 0. For an item whose state is 0x62 (selected, expanded, expanded once) and an lParam of 0x20, both versions compute 0x62 & 0x20 and return 0x20. Expanding the handle 0x999 gives default Facts in both versions, so expandable is false and the answer is FALSE.

The second step of Expand deserves the closest look, because the parent may delete the item while it answers the expanding notification. Today the step finds null, returns 0 and leaves children empty, and the code goes on to RemoveItems with an empty list. Under WithItem the function is simply not called, so children is just as empty and the code after it runs as before. The lookup must stay a fresh one at that point, so I keep the comment that explains why and place it above the call.

One small difference is when the handle is read. GetItem and SetItem now read hItem from the caller's structure before the lock is taken rather than under it. The lock guards the window table and not that structure, and both handlers have already tested the pointer for null, so the value is the same. ReadFields and ApplyFields still run under the lock, as does the walk over item.children, so the lifetime of the item reference is no longer than that of the pointer today.

No new behaviour needs a test, but the existing behaviour is worth pinning down. TVM_GETITEMW, TVM_SETITEMW and TVM_EXPAND should answer FALSE for an unknown handle, TVM_GETITEMSTATE should answer 0, and a failed TVM_GETITEMW should leave the caller's structure untouched. The most useful case is a parent that deletes the item during TVN_ITEMEXPANDINGW and then returns 0: the expansion should finish without touching a removed item and still return TRUE, as it does now.

@@ -6,6 +6,7 @@
 // (TVN_DELETEITEMW, deepest items first) while it still exists.
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 #include "platform/windows/commctrl.h"
 #include "platform/windows/user_input_control.h"
@@ -32,6 +33,17 @@
 template <typename F>
 auto WithTree(HWND tree, F&& f) {
     return WithWindow(tree, [&](Window& record) { return f(ControlStateOf<TreeState>(record)); });
+}
+
+// Runs f on the tree's state and the item of handle, under the same rules as WithTree. An unknown
+// handle gives a value-initialised result without calling f, as an unknown window does.
+template <typename F>
+auto WithItem(HWND tree, HTREEITEM handle, F&& f) {
+    return WithTree(tree, [&](TreeState& state) -> std::invoke_result_t<F, TreeState&, TreeItem&> {
+        TreeItem* item = state.items.Find(handle);
+        if (!item) return {};
+        return f(state, *item);
+    });
 }
 
 // What a notification says of one item.
@@ -127,10 +139,9 @@
     };
     // An unknown handle and an item with nothing to expand both give the default Facts, and so
     // FALSE.
-    const Facts facts = WithTree(tree, [&](TreeState& state) {
-        const TreeItem* item = state.items.Find(handle);
-        if (!item || !state.items.CanExpand(handle)) return Facts{};
-        return Facts{true, (item->state & TVIS_EXPANDED) != 0, (item->state & TVIS_EXPANDEDONCE) != 0};
+    const Facts facts = WithItem(tree, handle, [&](TreeState& state, const TreeItem& item) {
+        if (!state.items.CanExpand(handle)) return Facts{};
+        return Facts{true, (item.state & TVIS_EXPANDED) != 0, (item.state & TVIS_EXPANDEDONCE) != 0};
     });
     if (!facts.expandable) return FALSE;
     // TVE_TOGGLE is the collapse and expand bits together, so the mask drops extra flags:
@@ -149,21 +160,19 @@
     if (tell && Notify(tree, TVN_ITEMEXPANDINGW, direction, TVITEMW{}, DescribeNow(tree, handle))) return FALSE;
     const bool reset = direction == TVE_COLLAPSE && (action & TVE_COLLAPSERESET);
     std::vector<HTREEITEM> children;
-    WithTree(tree, [&](TreeState& state) {
-        // Looked up again because the parent may have removed the item while it was being asked.
-        TreeItem* item = state.items.Find(handle);
-        if (!item) return 0;
+    // Looked up again because the parent may have removed the item while it was being asked.
+    WithItem(tree, handle, [&](TreeState& state, TreeItem& item) {
         if (direction == TVE_EXPAND) {
-            item->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+            item.state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
         } else {
-            item->state &= ~TVIS_EXPANDED;
+            item.state &= ~TVIS_EXPANDED;
         }
         if (reset) {
-            item->state &= ~TVIS_EXPANDEDONCE;
+            item.state &= ~TVIS_EXPANDEDONCE;
             // Collects what lies below the item but not the item itself, which stays in the tree.
             // The handles are only gathered here, since removing them sends notifications and so
             // has to wait until the lock is released.
-            for (uintptr_t child : item->children) {
+            for (uintptr_t child : item.children) {
                 std::vector<HTREEITEM> below = state.items.Subtree(ToHandle(child));
                 children.insert(children.end(), below.begin(), below.end());
             }
@@ -256,10 +265,8 @@
 LRESULT GetItem(HWND tree, WPARAM, LPARAM lParam) {
     auto* to = reinterpret_cast<TVITEMW*>(lParam);
     if (!to) return FALSE;
-    return WithTree(tree, [&](TreeState& state) -> LRESULT {
-        const TreeItem* item = state.items.Find(to->hItem);
-        if (!item) return FALSE;
-        ReadFields(*item, *to);
+    return WithItem(tree, to->hItem, [&](TreeState&, const TreeItem& item) -> LRESULT {
+        ReadFields(item, *to);
         return TRUE;
     });
 }
@@ -267,19 +274,16 @@
 LRESULT SetItem(HWND tree, WPARAM, LPARAM lParam) {
     const auto* from = reinterpret_cast<const TVITEMW*>(lParam);
     if (!from) return FALSE;
-    return WithTree(tree, [&](TreeState& state) -> LRESULT {
-        TreeItem* item = state.items.Find(from->hItem);
-        if (!item) return FALSE;
-        ApplyFields(*item, *from);
+    return WithItem(tree, from->hItem, [&](TreeState&, TreeItem& item) -> LRESULT {
+        ApplyFields(item, *from);
         return TRUE;
     });
 }
 
 LRESULT GetItemState(HWND tree, WPARAM wParam, LPARAM lParam) {
-    return WithTree(tree, [&](TreeState& state) -> LRESULT {
-        const TreeItem* item = state.items.Find(reinterpret_cast<HTREEITEM>(wParam));
-        // An unknown item gives 0, the same answer as an item with none of the asked bits set.
-        return item ? static_cast<LRESULT>(item->state & static_cast<UINT>(lParam)) : 0;
+    // An unknown item gives 0, the same answer as an item with none of the asked bits set.
+    return WithItem(tree, reinterpret_cast<HTREEITEM>(wParam), [&](TreeState&, const TreeItem& item) {
+        return static_cast<LRESULT>(item.state & static_cast<UINT>(lParam));
     });
 }
 
